The SFTP suite checks that a private key protected by a passphrase is refused when no passphrase is given, but it stops there. No test supplies the passphrase, so a break in unlocking such keys would pass unnoticed, although many users protect their keys this way.

Please cover log-ins with a protected key and its correct passphrase: listing a folder, downloading, uploading, renaming and deleting a file should all work. Also check that a wrong passphrase makes the listing fail and that the server accepts no key. The existing refusal checks must stay as they are.

The test of refused log-ins makes a protected copy of the key with `server->keyFileWithPassphrase("secret")`, drops the open connections and expects an error that mentions "needs its passphrase". That pins down only the case where the user has given nothing. `FtpStreamProperty` has an `SshKeyPassphrase` value for this situation, and the suite never sets it. If that value were ignored on its way to the SSH library, the present check would still pass, because its expected outcome is exactly what a lost passphrase produces.

The existing `withKey` helper returns a user name, an empty password and the path of the unprotected key file. The new cases need the same properties with two differences: the path of the protected copy, and a passphrase. I build them in a second fixture helper, `withLockedKey`, which starts from `withKey()` and sets those two entries. Adding a passphrase parameter to `withKey` is the other obvious way, but its parameter already selects the server, and nearly every caller would carry an option it has no use for.

`keyFileWithPassphrase` makes its copy on first use, so asking later for a different passphrase probably returns the file made the first time. The fixture therefore holds one passphrase, `kPassphrase`, and the key file is always made with it. The parameter of `withLockedKey` changes only what the log-in offers. With the default argument, the key needs "secret" and the log-in offers "secret". With `withLockedKey("not the passphrase")`, the file still needs "secret", but the log-in offers the wrong text.

Connection reuse could make these tests meaningless. The comment in the refused log-in test says that libcurl would reuse a connection logged in with another key, and then the passphrase would never be needed. Both new tests therefore call `dropConnections()` before their first request, as the check for a missing passphrase does. The listing test also takes the size of sshd's log beforehand and expects "Accepted publickey" after that point, which shows that a key log-in really happened. I don't count the log-ins or check which SSH library made them, since neither is what these tests are about.

I split the successful cases into reading and changing. The first test lists the root, where the suite's link gives a line containing "link -> ", and then downloads `kFile` and compares it with `pattern(70000)`. The second uploads six bytes as `locked.bin`, renames the file to `opened.bin` and deletes it, looking at the served folder after each step. Uploads, renames and deletions may well reach the SSH library by another path than a listing does, so a working listing alone would say little about them. The upload is tiny because only the log-in is new here; the neighbouring upload test already covers large content.

For the wrong passphrase I check less than for the missing one. The key cannot be decrypted, so the stream has to fail and sshd must log no accepted key from that moment on. The wording of the error in this case still has to be checked, and it may differ from the text for a missing passphrase, so I don't assert it. The check follows directly after the one that expects "needs its passphrase". By then the connections have been dropped, and the attempt in between did not log in.

The difference shows in two inputs. Today, the protected key without a passphrase gives an error containing "needs its passphrase", and that is the last thing the suite asks of such a key. With the new cases, the same file together with "secret" must give a complete listing and all 70000 bytes of the download, while the same file together with "not the passphrase" must set `failed` and leave "Accepted publickey" out of the new part of the log.

The check for a missing passphrase keeps its exact form, including that no `SshKeyPassphrase` entry is set at all. Only its literal becomes `kPassphrase`, which holds the same text, so that the file and the log-ins cannot drift apart. The second test removes its own file, so the other tests find the served folder as before.

@@ -91,6 +91,17 @@
         return {{P::kCFStreamPropertyFTPUserName, to.user()},
                 {P::kCFStreamPropertyFTPPassword, QString()},
                 {P::SshPrivateKeyFile, to.keyFile()}};
+    }
+
+    // What the protected copy of the key needs; that copy is made once, so always with this one.
+    static inline const QString kPassphrase = QStringLiteral("secret");
+    // A log-in with the protected copy of the key, offering passphrase to unlock it.
+    static FtpStreamProperties withLockedKey(const QString& passphrase = kPassphrase)
+    {
+        FtpStreamProperties properties = withKey();
+        properties[P::SshPrivateKeyFile] = server->keyFileWithPassphrase(kPassphrase);
+        properties[P::SshKeyPassphrase] = passphrase;
+        return properties;
     }
 
     // Whether the log-ins sshd logged since from were libssh's, which signs with the key at once;
@@ -247,6 +258,19 @@
     EXPECT_EQ(resumed->timeAtOpen.size(), 14) << resumed->timeAtOpen.toStdString();
 }
 
+TEST_F(Sftp, AKeyWithItsPassphraseListsAndDownloads)
+{
+    const FtpStreamProperties properties = withLockedKey();
+    server->dropConnections(); // a kept connection would need no passphrase
+    const qsizetype logStart = server->log().size();
+    const auto listing = readUrl(server->url(), properties);
+    ASSERT_TRUE(listing->ended) << listing->error.message.toStdString();
+    EXPECT_TRUE(listing->received.contains("link -> "));
+    const auto file = readUrl(server->url("/" + kFile), properties);
+    EXPECT_TRUE(file->received == pattern(70000)) << file->error.message.toStdString();
+    EXPECT_TRUE(server->log().mid(logStart).contains("Accepted publickey"));
+}
+
 TEST_F(Sftp, UploadsAFileAndConfirmsIt)
 {
     // Three MiB and five bytes, so the upload spans many buffer fills and ends on a partial one.
@@ -267,6 +291,22 @@
 
     // A missing parent folder makes the upload fail unconfirmed.
     EXPECT_FALSE(writeUrl(server->url("/missing/x.bin"), "x", withKey())->confirmed);
+}
+
+TEST_F(Sftp, AKeyWithItsPassphraseUploadsRenamesAndDeletes)
+{
+    const FtpStreamProperties properties = withLockedKey();
+    server->dropConnections(); // a kept connection would need no passphrase
+    const auto upload = writeUrl(server->url("/locked.bin"), "locked", properties);
+    EXPECT_TRUE(upload->confirmed) << upload->error.message.toStdString();
+    ASSERT_EQ(readFile(server->localPath("locked.bin")), "locked");
+    StreamError error;
+    EXPECT_TRUE(CFURLRenameResource(server->url("/locked.bin"), "opened.bin", properties, &error))
+        << error.message.toStdString();
+    EXPECT_EQ(readFile(server->localPath("opened.bin")), "locked");
+    EXPECT_TRUE(CFURLDestroyResource(server->url("/opened.bin"), properties, &error))
+        << error.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(server->localPath("opened.bin")));
 }
 
 // All on one log-in, the connection kept from each to the next.
@@ -396,9 +436,13 @@
     EXPECT_TRUE(mentions(withKeyFile(server->root() + "/no-such-key"), "cannot be read"));
     EXPECT_TRUE(mentions(withKeyFile(server->keyFile() + ".pub"), "is a public key"));
     // On a connection of its own: libcurl would reuse one logged in with another key.
-    const QString locked = server->keyFileWithPassphrase("secret");
+    const QString locked = server->keyFileWithPassphrase(kPassphrase);
     server->dropConnections();
     EXPECT_TRUE(mentions(withKeyFile(locked), "needs its passphrase"));
+    // A wrong passphrase does not unlock the key, so sshd gets none to accept.
+    const qsizetype logStart = server->log().size();
+    EXPECT_TRUE(readUrl(server->url(), withLockedKey("not the passphrase"))->failed);
+    EXPECT_FALSE(server->log().mid(logStart).contains("Accepted publickey"));
 }
 
 TEST(SftpNotSsh, AHostThatIsNoSshServerFailsWithinTheTimeOut)
